Choosing another list view in the product search window should show the same found products in the new view. Today it starts a search from whatever the condition editor holds at that moment. An edited but unsearched condition therefore replaces the results, a window with no search loads the plain product list, and a cleared word search comes back. Clearing also leaves the old status text under the condition, and so does starting a new search. A view change should repeat the search on screen, or just be remembered when there is none, and clearing should leave nothing of the old search.

ChooseViewPort stores the new number in m_viewId and calls StartSearch. StartSearch is written for a user who has just asked for a search: it takes m_words if there are any, and otherwise reads FilterEditor->GetWhereText() at that moment. A view change is a different request. The user wants the same products in other columns, so the current content of the editor is the wrong source.

Three sequences show the fault. In the first, the user searches by condition A, changes the editor to B without searching, and picks another view. GetWhereText() now returns B, so the list changes to the products of B. If B is unfinished, StartSearch has already called ClearData when BuildSearchSQL returns an empty string, so the user loses the list and gets an error message for having picked a view.

In the second, the window has just been opened and the editor is empty. m_words is empty and the condition is empty, and with neither of them BuildSearchSQL returns the plain product list. StartSearch sees a non-empty statement and loads it, so picking a view before any search fetches the products without any limit from the user.

In the third, the user searches for the word "дуб" and then uses aSearchClear. That handler empties the editor, the grid and GridStatus, but m_words still holds the one word. Picking a view afterwards finds m_words non-empty and runs the word search again, so the rows the user has just cleared return.

The same handler shows a smaller fault of the same kind: LeftStatus is not emptied. StartSearch does not empty it either. That label probably carries the number of products found, so after clearing, or while the next search is loading, it still describes a list that is gone. After a refused condition it stays until some later load finishes.

The cause is that the window does not record which search stands in the grid. The words are recorded in m_words, but the condition exists only inside the statement captured by the OnGetSQL handler, and nothing says whether there is a search at all. I need one piece of state that answers both questions: the condition the shown search was started with, or the fact that there is none.

A new private member would be the obvious place, but it would change the class declaration for something only these few functions need. The condition describes the content of the result grid, so I keep it on Grid as a dynamic property named by kShownCondition. QVariant gives the distinction I need: an invalid value means that no search is shown, while a valid empty string belongs to a word search or to a deliberate search without limits.

I also considered leaving the OnGetSQL handler connected and replacing only OnCreateNativeQuery on a view change, since the handler already owns the statement. That would still need a separate sign that a search exists, because the handlers stay connected after a clear. It would also reuse a statement built earlier, whereas building it again from the remembered condition takes the attribute list as it is now. Another simple idea, skipping the search in ChooseViewPort when the editor is empty, fails in the first sequence and would also wrongly skip a word search started with an empty editor.

The loading part of StartSearch therefore moves into a file-local function, RunSearch, which takes the condition as a parameter. It uses only public parts of the form: Grid, the labels, Words(), ViewID(), Connection(), BuildSearchSQL and UpdateActions(). StartSearch keeps its meaning for its callers: it passes the editor's current text, or an empty string when there are words. The benchmark and the database tests start searches through SetSearchText and OpenProductSearch and read BuildSearchSQL, and none of these changes its result.

A second function, DropSearch, removes the property, clears the grid and empties both labels. RunSearch calls it first, and aSearchClear calls it after emptying the editor. aSearchClear also empties m_searchText and m_words, so SearchText() and Words() are empty after a clear. That is visible to a caller, and it is right, because those words no longer describe anything in the window.

The property is set only once BuildSearchSQL has returned a statement. If a condition is refused, DropSearch has already removed the earlier value, so a later view change does not repeat the refused condition and its message. If the load itself fails, the property stays, and choosing a view tries the same search again, which seems the useful behaviour. ChooseViewPort copies the value into a local QVariant before it calls RunSearch, so the removal in DropSearch cannot empty the text being passed.

When there is no search, ChooseViewPort only sets m_viewId. I do not call SetIDViewPort on the grid there. After a clear the grid may still have the columns of the previous view, and how it stores its layout under that number would have to be checked first. RunSearch sets the number just before it loads, so the next search uses the chosen view, and the check mark in the view menu probably follows m_viewId anyway.

With the first sequence, the property holds A, so the view change calls RunSearch with A whatever the editor contains, and B stays in the editor for the user to finish. With the second, the property is invalid and no load starts. With the third, both the words and the property are gone, so the list stays empty. A view change straight after the "дуб" search still repeats it, because m_words has one word and the property is a valid empty string. Several comments name StartSearch as the place that connects the handlers, applies the view or detects a refusal, and they have to name RunSearch instead.

Tests should pin the separation between the editor and the shown search. One should search by a condition, put another into FilterEditor, call ChooseViewPort, wait for the load and compare the product keys with those found before. A second should call ChooseViewPort in a new window and check that ViewID() has changed and that Grid has no rows after a wait. A third should run a word search, trigger aSearchClear, check that Words() and both captions are empty, and then choose a view and see that nothing is loaded. A last one should choose a view right after a word search and find the same rows.

@@ -2,8 +2,10 @@
  * Searches the catalog's products either by words passed in as text or by a condition built in the
  * filter editor, and lists what is found for marking, editing or showing in the catalog. Both ways
  * end in StartSearch: a non-empty m_words selects the word search, an empty one the editor's
- * condition. StartSearch gives the grid handlers that own copies of the statement, the view and
- * the words, then starts the load. Conditions can be kept as templates in a file that is rewritten
+ * condition. RunSearch gives the grid handlers that own copies of the statement, the view and the
+ * words, then starts the load. It also notes the condition on the grid, so that choosing another
+ * view repeats the search shown and not what the editor has come to contain since; clearing
+ * removes the note. Conditions can be kept as templates in a file that is rewritten
  * whole on each addition or deletion. UpdateActions does nothing until InitForm has built all the
  * parts, and commands call it again before relying on an action's state.
  */
@@ -87,6 +89,54 @@
 QString ViewportKey()
 {
     return QStringLiteral("windows/") + kSettingsName + QStringLiteral("catalogsearchproducts/Viewport");
+}
+
+// A dynamic property of the result grid: the condition its present search was started with. While
+// it is not set the grid shows no search. A set but empty value belongs to a word search or to a
+// search without limits.
+constexpr char kShownCondition[] = "searchCondition";
+
+// Takes the search shown off the window: its rows, both status labels and the note of its
+// condition. The words are the form's own and are left to the caller.
+void DropSearch(TfFormProductSearch& form)
+{
+    form.Grid->setProperty(kShownCondition, QVariant());
+    form.Grid->ClearData();
+    form.LeftStatus->SetCaption(QString());
+    form.GridStatus->SetCaption(QString());
+}
+
+// Searches by the form's words or, without any, by the condition given. Drops the old result and
+// sets the view before the handlers are connected, and connects them before LoadData, which needs
+// all three. If the condition is refused, the list stays empty and no search counts as shown.
+void RunSearch(TfFormProductSearch& form, const QString& condition)
+{
+    DropSearch(form);
+    const int view = form.ViewID();
+    form.Grid->SetIDViewPort(view);
+    // What the load needs is copied now: the loading thread reads neither the window nor the builder.
+    const QStringList words = form.Words();
+    QString error;
+    const QString sql = form.BuildSearchSQL(words, condition, &error);
+    if (sql.isEmpty()) {
+        HtmlMsgError(PlainInMessage(QString::fromUtf16(sConditionInvalid) + error));
+        return;
+    }
+    // The statement is held by value: when asked again, the handler gives the one this search was
+    // started with, whatever the editor contains by then.
+    form.Grid->OnGetSQL.Connect(&form, [sql](TVTGrid*, QString& text) { text = sql; });
+    // The view and the connection are captured too. release hands the new query over to the grid
+    // as a raw pointer, so nothing here deletes it.
+    form.Grid->OnCreateNativeQuery.Connect(&form, [connection = form.Connection(), view](TNativeQuery*& query) {
+        query = CreateProductListQuery(connection, view, true).release();
+    });
+    form.Grid->OnNativeQuerySetParams.Connect(&form, [words](TNativeQuery*& query) {
+        if (query)
+            SetProductSearchParams(*query, words);
+    });
+    form.Grid->setProperty(kShownCondition, condition);
+    form.Grid->LoadData(-1);
+    form.UpdateActions();
 }
 
 } // namespace
@@ -149,15 +199,17 @@
 
     connect(aSearch, &QAction::triggered, this, [this] { aSearchExecute(); });
     // Clears the condition and the found rows together, which is why the action is enabled by
-    // either of them. The path label is emptied too, and that also stops OpenFocusedCategory from
-    // using the category of a row no longer shown.
+    // either of them. The words go as well, so that choosing a view later does not bring the
+    // cleared rows back. The path label is emptied with the rows, and that also stops
+    // OpenFocusedCategory from using the category of a row no longer shown.
     connect(aSearchClear, &QAction::triggered, this, [this] {
         UpdateActions();
         if (!aSearchClear->isEnabled())
             return;
         FilterEditor->Clear();
-        Grid->ClearData();
-        GridStatus->SetCaption(QString());
+        m_searchText.clear();
+        m_words.clear();
+        DropSearch(*this);
         UpdateActions();
     });
     connect(aSelectAll, &QAction::triggered, this, [this] { MarkRows(true, true); });
@@ -320,7 +372,7 @@
     AlignChild(client, TAlign::alClient, {0, 2, 2, 2});
     GridStatus = HtmlLabel(client, "GridStatus", QString(), 22, TAlign::alBottom);
     GridStatus->installEventFilter(this);
-    // The query and statement handlers are left null, as StartSearch connects them for each
+    // The query and statement handlers are left null, as RunSearch connects them for each
     // search. The focus handler starts the timer only if it is idle: moves at 0, 50 and 150 ms
     // cause a single path lookup at about 200 ms, for the row focused by then. The mark handler
     // stores the mark of one row as soon as it changes.
@@ -379,7 +431,7 @@
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(Grid->viewport()->mapToGlobal(at)); });
     AlignChild(Grid, TAlign::alClient);
-    // Only remembered here; StartSearch applies it to the grid. The program-wide default is used
+    // Only remembered here; RunSearch applies it to the grid. The program-wide default is used
     // until a view has been saved for this window.
     m_viewId = ConfigReadInteger(ViewportKey(), AppConst().ProductViewportId);
 }
@@ -434,7 +486,7 @@
 
 // Words take precedence over the condition, and with neither the plain product list is returned.
 // An empty result means that the condition could not be translated, with the reason in error;
-// StartSearch relies on this to tell a refusal from a search without limits.
+// RunSearch relies on this to tell a refusal from a search without limits.
 QString TfFormProductSearch::BuildSearchSQL(const QStringList& words, const QString& condition, QString* error) const
 {
     QString sql;
@@ -488,35 +540,11 @@
     StartSearch();
 }
 
-// Drops the old result and sets the view before the handlers are connected, and connects them
-// before LoadData, which needs all three. If the condition is refused, the list stays empty.
+// A new search: by the words or, without any, by the condition the editor contains at this moment.
+// Repeating the search already shown is the matter of ChooseViewPort.
 void TfFormProductSearch::StartSearch()
 {
-    GridStatus->SetCaption(QString());
-    Grid->ClearData();
-    Grid->SetIDViewPort(m_viewId);
-    // What the load needs is copied now: the loading thread reads neither the window nor the builder.
-    const QStringList words = m_words;
-    QString error;
-    const QString sql = BuildSearchSQL(words, words.isEmpty() ? FilterEditor->GetWhereText() : QString(), &error);
-    if (sql.isEmpty()) {
-        HtmlMsgError(PlainInMessage(QString::fromUtf16(sConditionInvalid) + error));
-        return;
-    }
-    // The statement is held by value: when asked again, the handler gives the one this search was
-    // started with, whatever the editor contains by then.
-    Grid->OnGetSQL.Connect(this, [sql](TVTGrid*, QString& text) { text = sql; });
-    // The view and the connection are captured too. release hands the new query over to the grid
-    // as a raw pointer, so nothing here deletes it.
-    Grid->OnCreateNativeQuery.Connect(this, [connection = Connection(), view = m_viewId](TNativeQuery*& query) {
-        query = CreateProductListQuery(connection, view, true).release();
-    });
-    Grid->OnNativeQuerySetParams.Connect(this, [words](TNativeQuery*& query) {
-        if (query)
-            SetProductSearchParams(*query, words);
-    });
-    Grid->LoadData(-1);
-    UpdateActions();
+    RunSearch(*this, m_words.isEmpty() ? FilterEditor->GetWhereText() : QString());
 }
 
 void TfFormProductSearch::MarkRows(bool mark, bool allRows)
@@ -623,11 +651,18 @@
 }
 
 // The query is created for a particular view, so choosing another one has to run the search again.
-// The choice is saved in ClosingWork, not here.
+// It is the search shown that runs, by its own condition: the editor may have been changed since
+// and is not asked. The choice is saved in ClosingWork, not here.
 void TfFormProductSearch::ChooseViewPort(int viewId)
 {
     m_viewId = viewId;
-    StartSearch();
+    // A copy, as RunSearch removes the property before it uses the condition.
+    const QVariant shown = Grid->property(kShownCondition);
+    // With no search shown there is nothing to repeat, and the next one takes the view from
+    // m_viewId.
+    if (!shown.isValid())
+        return;
+    RunSearch(*this, shown.toString());
 }
 
 void TfFormProductSearch::FillBatchProcessingMenu()
